When the attendance list is loaded for one employee, the days that have a stored row carry the employee's name, but the days filled in as Absent or Week Off leave the employee field blank. A list for someone with no stored rows in the range therefore never says whose list it is.

Each filled-in day should carry the employee's name, written exactly as on the stored days, even when the range holds no stored row. If the employee does not exist, the name stays empty and the days are still listed. The list of all employees should not change.

The one-employee list walks the calendar from `to` down to `from` and builds an `AttendanceListRow` itself for any date without a stored row. That row, `empty`, gets its `date` and its `status`, and the comment above it says that these are the only fields filled. Its `employee` member therefore stays a default `QString`. A stored day takes its name from the `emp_name` column of `AttendanceDaysQuery`, so a single list mixes named and unnamed lines for the same person.

The cause is that the name only arrives through an attendance row. `AttendanceDaysQuery` starts from `attendance` and joins `employees` to it, so an employee with no attendance in the range yields no row and no name. When at least one day is stored, the name is already in `days` and only has to be carried over to the filled-in lines. When none is stored, it has to come from `employees` directly.

I considered turning the query around, so that it starts from `employees` with a left join to `attendance`. That would make a row without an attendance id come back for an employee with no days, and the same query also serves the list of all employees, which would then gain lines it should not have. The code that groups rows by attendance id would also have to recognise that artificial row. A small separate lookup, `EmployeeName`, leaves the query's result as it is and is needed only in the case where the main query brought nothing back.

The two sources must spell the name the same way, or a list would change its text depending on whether a stored day exists. The query joins first and last name with a blank and wraps each in `ifnull`, so a null half becomes the empty text instead of making the whole name null. I move that expression into `EmployeeNameSql` and use it in both statements, with `employees` under the alias `b` in each. The SQL text that `AttendanceDaysQuery` produces stays the same character for character, which also matters because the benchmark runs that query on its own.

Take employee 7, whose `emp_firstname` is "Test" and `emp_lastname` is "User", with one stored row on 9 March 2026, listed from 9 to 10 March with the pattern "1000001". The 10th is a Tuesday without a row, so today it comes out with `status` "Absent" and an empty `employee`. With the new lines `days` is not empty, `employee` is taken from `days.front()`, and the line for the 10th reads "Test User", as the line for the 9th already does.

Now take the same range for the same employee with nothing stored at all. Today both lines are "Absent" with an empty name. With the new lines `EmployeeName(7)` reads `employees` once, before the walk, and both lines carry "Test User". If `emp_lastname` were null, both would carry "Test " with the trailing blank, which is what a stored day shows for that employee too. I keep that blank on purpose, because trimming only the filled-in lines would bring the mismatch back.

The name has to be picked up before the loop starts, because `finish` probably moves each stored row out of `days` as it is listed, and a later read of `days.front()` could find an empty text. An id that matches no employee makes `row.next()` return false, so `EmployeeName` gives an empty `QString` and the days are listed as they are now. A failing read throws a `DbError` as the other statements do. The list of all employees returns before any of this, so it neither runs the lookup nor changes its rows.

A test should list one employee over a range with one stored day and one missing day and expect the same `employee` on both lines. A second should use a range without stored rows and include a week-off date, expecting the name next to both "Absent" and "Week Off". A third should pass an unknown id and expect the days with an empty name. On the filled-in lines `attendanceId` should still be 0, since the attendance screen passes that id to `AttendanceDetailsQuery`.

@@ -61,6 +61,23 @@
     // Minutes and seconds are dropped before subtracting: 09:50 to 17:10 gives 17 - 9 = 8, and
     // 09:10 to 09:50 gives 0.
     return to.hour() - from.hour();
+}
+
+// An employee's name as the day list shows it: an SQL expression on a row of employees (alias `b`).
+QString EmployeeNameSql()
+{
+    // A null first or last name counts as empty, so one missing half does not make the whole name
+    // null.
+    return QStringLiteral("ifnull(b.emp_firstname,'')||' '||ifnull(b.emp_lastname,'')");
+}
+
+// The employee's name in that same form, or the empty text when there is no such employee.
+QString EmployeeName(int empId)
+{
+    Statement row(platform::db::Connection(), QStringLiteral("select ") + EmployeeNameSql() +
+                                                  QStringLiteral(" from employees b where b.emp_id=:emp"));
+    row.bind(QStringLiteral(":emp"), empId).exec();
+    return row.next() ? row.value(0).toString() : QString();
 }
 
 // The employee's row of a day: its id, or 0 for none.
@@ -335,7 +352,8 @@
 {
     // One row per day and kind applied for: the crosstab of kinds per day, folded by LoadAttendanceDays.
     QString sql =
-        QStringLiteral("select a.attendance_id,ifnull(b.emp_firstname,'')||' '||ifnull(b.emp_lastname,'') as emp_name,"
+        QStringLiteral("select a.attendance_id,") + EmployeeNameSql() +
+        QStringLiteral(" as emp_name,"
                        "a.attendance_date,a.in_time,a.out_time,c.attendance_status_name,a.status,"
                        "d.attendance_status_name as kind_name,sum(d.status=1) as kind_pending,a.out_date"
                        " from attendance a inner join employees b on a.emp_id=b.emp_id"
@@ -429,6 +447,9 @@
                 finish(day, IsWeekOff(day.row.date, weekOffPattern) ? QStringLiteral("Week Off") : day.dayStatus));
         return list;
     }
+    // The name for the days without a row: a stored day has it already, and only a range without
+    // any stored day reads it from employees. It is taken before the walk moves the rows out.
+    const QString employee = days.empty() ? EmployeeName(empId) : days.front().row.employee;
     // One employee: every calendar day from To down to From.
     size_t next = 0;
     // Stepping back past Qt's earliest date gives an invalid date, which ends the walk.
@@ -447,9 +468,11 @@
             }
             continue;
         }
-        // A date without a row fills only its date and status, leaving attendanceId 0.
+        // A date without a row fills only its date, the employee's name and the status, leaving
+        // attendanceId 0.
         AttendanceListRow empty;
         empty.date = date;
+        empty.employee = employee;
         empty.status = statusText;
         list.push_back(empty);
     }
